When a typed read in the JSON reader fails part way through a malformed value, it can still change the caller's result. `trux` returns false but leaves the boolean true, `nulx` reports a null, and a broken string replaces the caller's text with a fragment. A caller that keeps its earlier value or default after a fault therefore ends up with data that was never validly read. A failed string, string view, boolean, number or null read should leave its results as they were. The string view's scratch buffer may still change. Successful reads and fault reports must stay the same.

The typed reads return a bool and deliver the value through a reference parameter. Several of them write to that parameter before they know whether the value is well formed. The comments in `read_string`, `read_bool` and `read_null` admit this: each says that the result is changed before the rest of the value has been checked. That makes every caller responsible for discarding a result which the reader itself has spoiled.

`read_bool` is the clearest case. On a `t` it advances `pos_`, assigns true to `out`, and only then calls `scan_ident("rue")`. Suppose the text is `trux` and the caller's boolean starts as false. Today the call returns false, yet the boolean is now true. The `f` branch has the same order, so `falsy` turns a boolean that was true into false. In both cases the value comes from one letter of a literal that never existed.

`read_null` makes the same mistake in a slightly different form. It assigns `was_null` from the comparison with `n` and then checks the rest of the literal. For `nulx`, `was_null` is true although no null was read and the call fails. Its comment tells the caller to check the return value first, which is sound advice, but the function can avoid the trap by itself.

`read_string` loses data rather than inventing it. It clears `out` as soon as it sees the opening quote and then decodes straight into it. Take a caller's string holding `old` and the text `"ab\q"`, where `\q` is not a valid escape. Today `old` is gone after the failure, and `out` holds the part decoded so far, which is `ab`. A value of another kind, such as `5`, does not cause this, because the quote check sends it to `fail_invalid_type` before the clear.

The effect matters because callers read directly into their own records. The body readers pass members such as `out.msg_a` and `out.device_id` to `read_string`, and the replication document reader passes `out._deleted` to `read_bool`. They do act on the returned bool, so I do not claim that a wrong value gets used today. The weakness is that a record can be altered by a read which reports failure.

The rule I want is simple: a read assigns its results after the scan has succeeded, and at no other point. For the boolean this means calling `scan_ident` first, returning false if it fails, and assigning afterwards. With `trux` and a starting value of false, the boolean then stays false and the call still returns false. With `true`, the boolean becomes true as before.

For the string I decode into a local `std::string` and move it into `out` on success. With `old` and `"ab\q"`, the fragment `ab` is discarded with the local and `out` is still `old`. A fresh local is as empty as the cleared `out` is now, so `scan_string` starts from the same state and a successful read gives the same text. An empty JSON string still replaces the old contents with an empty string, because the assignment happens on every success. The move needs `<utility>`, which I include explicitly.

This has one cost. A caller that reuses one string for many reads keeps its buffer today, whereas the move can hand it a new one. For long strings that can mean an allocation per read. Copying the local into `out` would usually keep the caller's buffer, but it would add a copy to every read, including those that fill a record member once. I prefer the move, since a caller that cares most about copies can use `read_string_view`.

I also considered saving the old contents and restoring them on failure. That puts work on the successful path for the sake of the rare failure, and it needs a restore step that is easy to forget in a later branch. Building `read_string` on `scan_string_view` is another option, and it would avoid a temporary copy of text without escapes. However, it changes which scan handles the string, and I would then have to verify that both scans raise the same fault at the same position. Keeping `scan_string` avoids that question.

`read_string_view` and `read_number` are less obvious, because they pass the caller's variables straight to the scans. Whether those scans write before they fail is decided elsewhere, so I cannot say that every failure changes the result today. What these functions lack is any protection of their own. Scanning into locals and assigning afterwards gives the same guarantee whatever the scan does internally. `Number` is a small struct, so copying it costs very little.

The view has a limit that I want to state in a comment. `scratch` is the buffer into which the scan decodes escaped text, so a failed read may leave part of a string in it. If `value` still points into `scratch` from an earlier call, the view object itself is unchanged, but the bytes it refers to may not be. Protecting those bytes would need a second buffer and would defeat the purpose of passing one in. I therefore promise only that `value` and `escaped` keep their values after a failure.

`read_null` needs care, because it has two successful outcomes. When the next byte is not `n`, it must still set `was_null` to false and return true. This includes the end of the text, where `peek` returns an empty optional: comparing that with `'n'` using `!=` gives true, so the same branch covers it. When the byte is `n`, the rest of the literal is scanned first, and `was_null` becomes true only if that succeeds. For `nulx`, it keeps whatever the caller put there. I choose that over forcing it to false so that all these reads follow one rule.

Fault reports should not move. In each read the same scan runs from the same `pos_`, and its false is returned directly, with no further reader call after it. I leave the calls to `peek_error` and `fail_invalid_type` alone. The comments that describe the early writes become false, so they have to be replaced, and the comment at the top of the typed reads is the right place to state the new rule once, together with the exception for `scratch`.

A test should give each result a recognisable starting value and then fail the read. Good inputs are `trux` with false, `falsy` with true, `nulx` with false, and `"ab\q"` with `old`. The view read can use the same bad escape and check `value` and `escaped`, and a malformed number such as `-` can check that an existing `Number` is kept. The success side needs `true`, `false`, `null`, an empty string over `old`, and `read_null` on empty text, which must return true with `was_null` false. Comparing the fault's message and column in the failing cases would confirm that only the results behave differently.

@@ -2,6 +2,7 @@
 // faults that name the value met when another kind was expected.
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/json_reader.h"
 
@@ -12,6 +13,10 @@
 // so the number's syntax is judged before its kind and range. Faults about shape are raised
 // through `fail_data` at the current position, which is why the value met is consumed first when
 // it is a scalar.
+//
+// A read stores its result only when it returns true: the token is scanned to its end first, and
+// a fault leaves the caller's variables as they were. The one exception is the scratch buffer of
+// `read_string_view`, which the scan works in.
 bool Reader::fail_duplicate_field(std::string_view name) {
   peek();  // the fault is placed after the whitespace that follows the repeated name
   return fail_data("duplicate field `" + std::string(name) + "`");
@@ -67,17 +72,26 @@
   auto c = peek();
   if (!c) return peek_error(syntax::kEofWhileParsingValue);
   if (*c != '"') return fail_invalid_type(expected);
-  // Cleared only once a string is known to follow. If the scan then fails, `out` holds the part
-  // decoded so far.
-  out.clear();
-  return scan_string(&out);
+  // Decoded apart from `out`, so that a string which proves malformed half way does not replace
+  // the caller's text with a fragment.
+  std::string decoded;
+  if (!scan_string(&decoded)) return false;
+  out = std::move(decoded);
+  return true;
 }
 
 bool Reader::read_string_view(std::string& scratch, std::string_view& value, bool& escaped) {
   auto c = peek();
   if (!c) return peek_error(syntax::kEofWhileParsingValue);
   if (*c != '"') return fail_invalid_type("a string");
-  return scan_string_view(scratch, value, escaped);
+  // `value` and `escaped` are set together, once the whole string is read. `scratch` may hold part
+  // of a string after a fault, so a view into it from an earlier call must not be used again.
+  std::string_view scanned;
+  bool has_escape = false;
+  if (!scan_string_view(scratch, scanned, has_escape)) return false;
+  value = scanned;
+  escaped = has_escape;
+  return true;
 }
 
 bool Reader::read_bool(bool& out, std::string_view expected) {
@@ -85,15 +99,16 @@
   if (!c) return peek_error(syntax::kEofWhileParsingValue);
   if (*c == 't') {
     ++pos_;
-    // Set before the rest of the literal is checked, so `out` counts only when the call returns
-    // true.
+    // The first letter alone decides nothing: `trux` must leave `out` as it was.
+    if (!scan_ident("rue")) return false;
     out = true;
-    return scan_ident("rue");
+    return true;
   }
   if (*c == 'f') {
     ++pos_;
+    if (!scan_ident("alse")) return false;
     out = false;
-    return scan_ident("alse");
+    return true;
   }
   return fail_invalid_type(expected);
 }
@@ -102,7 +117,10 @@
   auto c = peek();
   if (!c) return peek_error(syntax::kEofWhileParsingValue);
   if (!starts_number(*c)) return fail_invalid_type(expected);
-  return scan_number(&out);
+  Number scanned;
+  if (!scan_number(&scanned)) return false;
+  out = scanned;
+  return true;
 }
 
 // -5 is an invalid value, while 5.0, -0 and 18446744073709551616 are held as doubles and so are an
@@ -137,13 +155,17 @@
 
 bool Reader::read_null(bool& was_null) {
   auto c = peek();
-  // An n alone sets this, even if the literal then proves malformed, so check the return value
-  // first. At the end of the text it is false and the call succeeds, leaving the fault to the next
-  // read.
-  was_null = c == 'n';
-  if (!was_null) return true;
+  // The end of the text also counts as "no null": the call succeeds and leaves the fault to the
+  // next read.
+  if (c != 'n') {
+    was_null = false;
+    return true;
+  }
   ++pos_;
-  return scan_ident("ull");
+  // A malformed literal such as `nulx` is a fault and says nothing about `was_null`.
+  if (!scan_ident("ull")) return false;
+  was_null = true;
+  return true;
 }
 
 }  // namespace morvid::json
